AwakeSchedule gives wrong answers for a time of day outside the 0 to 24 hour range. With "00:00-06:00", 24:00 counts as asleep although it is midnight. Such times should be judged as the clock time they fall on, in isAwakeAt() and untilChange(), so that no frame sleeps or wakes wrongly.

isAwakeAt() compares timeOfDay directly with the from and to of each range. That is only right while the value lies between zero and Day, exclusive. Nothing checks this, and a value outside that span is not refused; it quietly gets a plausible but wrong bool. With "00:00-06:00", a timeOfDay of 24h passes from <= timeOfDay but fails timeOfDay < to, so the result is false, although 24h is midnight and the range starts there. With "22:00-06:00", 31h satisfies timeOfDay >= from and counts as awake, although it stands for 07:00.

untilChange() inherits the mistake, because it takes its starting state from isAwakeAt(timeOfDay) and looks for the first wait whose state differs. For "00:00-06:00" at 24h, the starting state is false, so the end of the range at 06:00 does not look like a change, and the search goes on to the following midnight. The answer is 24h where it should be 6h. The loop already reduces timeOfDay + wait with % Day, but the starting state gets no such treatment, and a plain % keeps the sign of a negative value.

I want to wrap the value inside isAwakeAt(), since both the starting state and each candidate state pass through it. Returning false for an out-of-range value would be no better, because the caller could not tell it from a real sleeping hour, and the bool leaves no room for an error. Wrapping has an obvious meaning: (timeOfDay % Day + Day) % Day also turns -2h into 22h, which "07:00-23:00" then rightly reports as awake instead of asleep. The loop can then pass timeOfDay + wait as it is, so the states are all wrapped by the same rule.

Values already within the day come out of the wrapping unchanged, so existing answers such as night.untilChange(23h) being 7h stay the same. A schedule without ranges still returns true before any of this. Tests should pin down 24h with "00:00-06:00" for both functions, 31h with "22:00-06:00", and -2h with "07:00-23:00".

@@ -77,11 +77,14 @@
 {
     if (m_ranges.empty())
         return true;
-    return std::any_of(m_ranges.begin(), m_ranges.end(), [timeOfDay](const Range& range) {
+    // A time outside the day counts as the clock time it falls on: 24:00 is midnight again, and
+    // two hours before midnight is 22:00. Compared as it is, it would silently get a wrong state.
+    const TimeOfDay wrapped = (timeOfDay % Day + Day) % Day;
+    return std::any_of(m_ranges.begin(), m_ranges.end(), [wrapped](const Range& range) {
         const TimeOfDay from = range.from;
         const TimeOfDay to = range.to;
-        return from < to ? from <= timeOfDay && timeOfDay < to
-                         : timeOfDay >= from || timeOfDay < to;
+        return from < to ? from <= wrapped && wrapped < to
+                         : wrapped >= from || wrapped < to;
     });
 }
 
@@ -100,7 +103,8 @@
     std::sort(waits.begin(), waits.end());
     const bool awake = isAwakeAt(timeOfDay);
     for (const TimeOfDay wait : waits) {
-        if (isAwakeAt((timeOfDay + wait) % Day) != awake)
+        // This may lie past midnight; isAwakeAt() wraps it just as it wraps `timeOfDay`.
+        if (isAwakeAt(timeOfDay + wait) != awake)
             return wait;
     }
     return std::nullopt;
